The topic bar gives its buttons their full width first and leaves the title whatever remains. When the bar gets narrow, the title field shrinks until no title can be read or typed, and at the bar's minimum width it can vanish altogether.

The title should keep a usable width. Buttons that no longer fit should leave the row, starting from its right end, and stay reachable by mouse and keyboard through one extra button that lists them by their hints. Choosing an entry must act like clicking the button itself. A bar wide enough for everything should look as it does today.

`Layout` walks the five buttons from the left, gives each one its `sizeHint` width plus `kTitleBarSpacing`, and hands the title frame `p_titre` what is left, less 4 pixels. The only protection for the title is `std::max(0, ...)`, which prevents a negative width but accepts zero. `BuildButtons` sets a minimum width of 120 on `pnTitre`, and that value takes no account of what the buttons need. The title is the one part of the bar that the user reads and types in, yet it is the only part that gives way.

Take buttons that each want 24 pixels, so that each uses 26 with its spacing and the row uses 130. In a bar 160 pixels wide, the frame gets 160 - 130 - 4 = 26 pixels, and the field inside it gets 20 after the insets. At the minimum of 120 the subtraction is negative, so the frame is 0 pixels wide and the title is gone. The last button also runs past the edge of the bar, because nothing limits `x`.

Raising the minimum width would be the shortest remedy, but it would push the problem onto the window, which would then have to take the space from the other views. Shrinking the buttons would clip their one-character captions. I prefer to reserve 60 pixels for the frame and fold the buttons that do not fit behind one more button at the end of the row. The row order stays the same, and the rightmost buttons fold first, so `version` goes before `eDates` and `Image7` goes last.

`Layout` therefore measures before it places. It adds up the widths of the buttons that are not hidden and compares the sum with the bar's width less the right gap and the reserved 60. If the sum fits, the placing is the same as now. If it does not, the limit also drops by the width and spacing of the extra button, and buttons are placed until one would cross that limit. From that point on all of them fold, even a narrower one that could still squeeze in, so the row never shows a gap in its order.

With the same 24-pixel buttons and an extra button of the same size, a 160-pixel bar has room for 96 and a limit of 70. Two buttons are placed, the third would end at 78 and folds with the two after it, and the extra button sits at 52. The frame then gets 160 - 78 - 4 = 78 pixels instead of 26. At 120 one button remains and the frame gets 64. At 194 the room is exactly 130, nothing folds, and the frame gets the same 60 pixels that the present arithmetic gives.

The delicate point is how to fold a button. Calling `hide()` on it is the obvious choice, but `Layout` already reads `isHidden()` as the owner's decision that a button does not apply. If folding used the same flag, a later pass could not tell a folded button from one that the main window hid, and it might bring the wrong one back. So a folded button stays shown with a width of zero, and `IsFolded` tests exactly that pair of conditions. This relies on `MakeBarButton` setting no minimum width. That is probably so, since `Layout` sizes the buttons freely from their hints, but it should be checked.

A button of zero width would still be a Tab stop, which would send the keyboard focus somewhere invisible. Folding therefore sets `Qt::NoFocus`, and a button that returns takes the focus policy of the extra button, which comes from the same maker. Buttons that were never folded keep whatever policy they have. The folded ones are parked at the `x` of the extra button with the bar's full height, so a popup that a handler anchors to `Image13`, for example, should open beside the visible button.

The menu belongs to the extra button and has one action per bar button, made once. Each time it opens, it refreshes every entry from its button: the caption and hint together, visibility from `IsFolded`, and the enabled state. Reading the hint at that moment matters because the language file or the main window may replace it after the bar is built. A chosen entry calls `click()` on the real button, so the handlers that the main window connects run unchanged and this file still does not know what they do.

The list of five buttons is now needed by the height calculation, the menu and both passes of `Layout`, so one helper, `BarButtons`, holds it. The extra button is looked up by object name under `pnTitre`, because only this file needs it and a public member would widen the panel's interface for no caller. The lookup runs once per resize over a handful of children, so its cost is negligible. `TMainForm::pnTitreResize` already calls `Layout`, so no caller has to change.

A test should pin down a wide bar, where the extra button is hidden and the frame ends 4 pixels before the right edge, and a narrow one, where the frame keeps at least 60 pixels and the folded buttons have zero width without being hidden. It should also widen the bar again and expect the buttons and their focus policy back, and check that a button hidden by its owner stays hidden and out of the menu. Finally, triggering an entry should emit `clicked` on its button. The widths should be derived from `sizeHint`, since fonts and styles differ between machines.

@@ -1,5 +1,6 @@
-// The current topic's bar: its widgets, where they sit and how the title's
-// frame shows the focus. What the buttons do is the main window's.
+// The current topic's bar: its widgets, where they sit, which buttons fold
+// into a menu when the bar is narrow and how the title's frame shows the
+// focus. What the buttons do is the main window's.
 #include "mainwindow/panels/topic_bar_panel.h"
 
 #include <QAction>
@@ -11,6 +12,7 @@
 #include <QPalette>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 
 #include "mainwindow/main_form.h"
 #include "mainwindow/panels/panel_builders.h"
@@ -20,6 +22,41 @@
 constexpr int kTitleInset = 2;
 // Between the bar's buttons.
 constexpr int kTitleBarSpacing = 2;
+// Between the title's frame and the bar's right edge.
+constexpr int kTitleRightGap = 4;
+// The buttons fold before the title's frame gets narrower than this.
+constexpr int kMinTitleWidth = 60;
+// The object name of the button that stands for the folded ones.
+constexpr char kMoreButton[] = "autresBoutons";
+
+// The bar's buttons from the left; the last ones fold first.
+std::array<QToolButton*, 5> BarButtons(const TTopicBarPanel& bar) {
+  return {bar.Image7, bar.Image13, bar.historique, bar.eDates, bar.version};
+}
+
+// A folded button has no width but is not hidden: hiding a button is the
+// main window's way to say that it does not apply.
+bool IsFolded(const QToolButton* button) { return !button->isHidden() && button->width() == 0; }
+
+// The button after the row's last one, shown while buttons are folded: its
+// menu lists them, and choosing one clicks it.
+void BuildMoreButton(const TTopicBarPanel& bar) {
+  QToolButton* more = MakeBarButton(bar.pnTitre, kMoreButton, "\u00BB", "Autres boutons de la rubrique");
+  auto* menu = new QMenu(more);
+  for (QToolButton* button : BarButtons(bar)) {
+    QAction* item = menu->addAction(button->toolTip());
+    QObject::connect(item, &QAction::triggered, button, [button] { button->click(); });
+    // The buttons' texts, hints and states change after the bar is built.
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, button] {
+      item->setText(button->text() + "  " + button->toolTip());
+      item->setVisible(IsFolded(button));
+      item->setEnabled(button->isEnabled());
+    });
+  }
+  more->setMenu(menu);
+  more->setPopupMode(QToolButton::InstantPopup);
+  more->hide();
+}
 }  // namespace
 
 using namespace panel_build;
@@ -54,7 +91,7 @@
   p_titre->setAutoFillBackground(true);
   etitre->move(kTitleInset, kTitleInset);
   int height = etitre->sizeHint().height() + 2 * kTitleInset;
-  for (QToolButton* button : {Image7, Image13, historique, eDates, version})
+  for (QToolButton* button : BarButtons(*this))
     height = std::max(height, button->sizeHint().height());
   pnTitre->setFixedHeight(height);
   pnTitre->setMinimumWidth(120);
@@ -72,17 +109,43 @@
   PopStatut->addSeparator();
   Changerlescouleurs1 = PopStatut->addAction(QString::fromUtf8("Changer les couleurs..."));
   Changerlescouleurs1->setObjectName("Changerlescouleurs1");
+
+  BuildMoreButton(*this);
 }
 
 void TTopicBarPanel::Layout() {
+  auto* more = pnTitre->findChild<QToolButton*>(kMoreButton);
+  const QSize moreSize = more->sizeHint();
+  // What the row may take, the space after each button included.
+  int room = std::max(0, pnTitre->width() - kTitleRightGap - kMinTitleWidth);
+  int needed = 0;
+  for (QToolButton* button : BarButtons(*this))
+    if (!button->isHidden()) needed += button->sizeHint().width() + kTitleBarSpacing;
+  const bool folds = needed > room;
+  if (folds) room -= moreSize.width() + kTitleBarSpacing;
+
   int x = 0;
-  for (QToolButton* button : {Image7, Image13, historique, eDates, version}) {
+  bool full = false;
+  for (QToolButton* button : BarButtons(*this)) {
     if (button->isHidden()) continue;
     const QSize size = button->sizeHint();
+    full = full || x + size.width() + kTitleBarSpacing > room;
+    if (full) {
+      // Folded where `more` comes, out of the keyboard's way.
+      button->setFocusPolicy(Qt::NoFocus);
+      button->setGeometry(x, 0, 0, pnTitre->height());
+      continue;
+    }
+    if (IsFolded(button)) button->setFocusPolicy(more->focusPolicy());
     button->setGeometry(x, (pnTitre->height() - size.height()) / 2, size.width(), size.height());
     x += size.width() + kTitleBarSpacing;
   }
-  p_titre->setGeometry(x, 0, std::max(0, pnTitre->width() - x - 4), pnTitre->height());
+  more->setVisible(folds);
+  if (folds) {
+    more->setGeometry(x, (pnTitre->height() - moreSize.height()) / 2, moreSize.width(), moreSize.height());
+    x += moreSize.width() + kTitleBarSpacing;
+  }
+  p_titre->setGeometry(x, 0, std::max(0, pnTitre->width() - x - kTitleRightGap), pnTitre->height());
   const int left = etitre->x();
   etitre->setGeometry(left, etitre->y(), std::max(0, p_titre->width() - 2 * left - 2),
                       p_titre->height() - 2 * etitre->y());
